While typing in the Find or Near box, the user can move the list's highlight with Up, Down, PageUp and PageDown, but there is no key for the first or last location. After stepping down a list ordered by distance, getting back to the nearest place takes repeated key presses or the mouse.

Ctrl+Home and Ctrl+End, pressed in either box, should move the highlight to the first and last location, even when nothing is highlighted yet. The focus should stay in the box, and Home and End without Ctrl should keep serving the text. The tool tips of both boxes should mention the list keys.

The event filter on the two boxes recognises four keys: Up, Down, PageUp and PageDown. It copies such a key press without modifiers, sends the copy to `list_` and returns true, so the line edit never sees it. Any other key goes to `QWidget::eventFilter`, and from there the box handles it as usual. Home and End are among those other keys, whatever modifiers are held, so the ends of the list cannot be reached directly from the keyboard while the focus is in a box.

This matters most for a search near a point, because the nearest location is then the first row. A user who steps down to compare a few places wants to return to that row at once. The location search is written with lists of about a thousand entries in mind, so paging from one end to the other is slow.

Plain Home and End have to stay with the text, since they move the cursor within what is being typed, and with Shift they select. Ctrl+Home and Ctrl+End are the natural choice: many list and document views use them for the two ends, and a single-line edit probably does nothing useful with them. I require Ctrl to be the only modifier apart from `Qt::KeypadModifier`. Qt sets that flag for keys on the numeric pad, and without the exception Ctrl+Home on the pad would be missed. Ctrl+Shift+Home still goes to the box.

The obvious solution is to add Home and End to the keys that are copied to the list. That works while a row is highlighted, but a Qt list view without a current item takes its first available row for any cursor key, so Ctrl+End would land on the first location. This state can occur: when the bar is not active, the dialog looks up the current location name with `FindLocationItem`, which returns -1 if the name is not in the list. I therefore call `setCurrentRow` for the two ends, with 0 for the first row and `count() - 1` for the last. The list still scrolls to the new current row by its default behaviour.

The four existing keys keep their route. Their step depends on the current row and, for the page keys, on the height of the view, and the list already works that out. So the filter needs to tell three outcomes apart besides "not for the list": a step that the list handles itself, the first row and the last row. A small enum with a function that classifies the key event says this more clearly than a longer chain of key comparisons inside the filter. The check for a missing `list_` comes before all of this, so without a steered list the new combinations also go to the box.

Take a list of 1000 rows with row 0 highlighted. Today Ctrl+End fails the key comparison, goes to the base filter, and the highlight stays on row 0. With the new handling it moves to row 999. From row 37, Ctrl+Home also does nothing to the list today, and afterwards it selects row 0. In an empty list, `count() - 1` is -1, which `setCurrentRow` takes as no current row, and row 0 does not exist either, so neither combination selects anything.

Nobody will guess these combinations, so the tool tips should name them. Both boxes accept the same keys, and the loop in the constructor already sets up what they share. I append one sentence there, on a line of its own, to whatever tip each box has. The comment at the top of the file and the one beside `installEventFilter` list the keys and need to name the new ones too.

A test should send Ctrl+Home and Ctrl+End to each box with a filled list and check `currentRow()`, including the case where it starts at -1. It should also check that plain Home and End leave the row alone and move the text cursor, that the box text does not change, and that Down still advances by one row.

@@ -3,7 +3,8 @@
  * search. Both boxes emit Changed on every edit. Words, Near and Active give the list's owner the
  * parsed text to filter or order by, and ShowNearNote explains the near result once the list has
  * been refilled. Up, Down, PageUp and PageDown pressed in either box go to the list set by
- * SteerList, so the highlight moves while the typing continues.
+ * SteerList, and Ctrl+Home and Ctrl+End take its highlight to the first and the last row, so the
+ * highlight moves while the typing continues.
  */
 #include "ui/weather/location_search_bar.h"
 
@@ -14,6 +15,25 @@
 #include "ui/common/single_byte_qt.h"
 
 namespace solmon::ui {
+
+namespace {
+
+// What a key pressed in a box does to the highlight of the steered list.
+enum class ListMove { None, Step, First, Last };
+
+ListMove ListMoveOf(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+    return ListMove::Step;
+  // Home and End without Ctrl, or with Shift, belong to the text. The keys of the numeric pad
+  // carry a modifier of their own, which does not count.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  if (held != Qt::ControlModifier) return ListMove::None;
+  if (key == Qt::Key_Home) return ListMove::First;
+  return key == Qt::Key_End ? ListMove::Last : ListMove::None;
+}
+
+}  // namespace
 
 TLocationSearchBar::TLocationSearchBar(QWidget* parent) : QWidget(parent) {
   SearchLabel = new QLabel("&Find:", this);
@@ -37,7 +57,9 @@
   NearLabel->setBuddy(NearBox);
   for (QLineEdit* box : {SearchBox, NearBox}) {
     box->setClearButtonEnabled(true);
-    // The filter sees the arrow and page keys before the line edit handles them.
+    box->setToolTip(box->toolTip() + "\nUp, Down, PageUp and PageDown move in the list; Ctrl+Home and Ctrl+End go to "
+                                     "its first and last location.");
+    // The filter sees the keys that move in the list (ListMoveOf) before the line edit handles them.
     box->installEventFilter(this);
     connect(box, &QLineEdit::textChanged, this, &TLocationSearchBar::Changed);
   }
@@ -88,12 +110,25 @@
 bool TLocationSearchBar::eventFilter(QObject* watched, QEvent* event) {
   // Without a steered list, or for any other event, the boxes handle their keys as usual.
   if (event->type() != QEvent::KeyPress || !list_) return QWidget::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
-    return QWidget::eventFilter(watched, event);
-  // The list's own key handling moves the highlight; the focus stays here.
-  QKeyEvent copy(QEvent::KeyPress, key, Qt::NoModifier);
-  QApplication::sendEvent(list_, &copy);
+  const auto* pressed = static_cast<QKeyEvent*>(event);
+  // The highlight moves in the list; the focus stays here.
+  switch (ListMoveOf(*pressed)) {
+    case ListMove::None:
+      return QWidget::eventFilter(watched, event);
+    case ListMove::Step: {
+      // The list's own key handling knows the next row and the height of a page.
+      QKeyEvent copy(QEvent::KeyPress, pressed->key(), Qt::NoModifier);
+      QApplication::sendEvent(list_, &copy);
+      break;
+    }
+    // Set directly: without a highlight the list would answer an End key with its first row.
+    case ListMove::First:
+      list_->setCurrentRow(0);
+      break;
+    case ListMove::Last:
+      list_->setCurrentRow(list_->count() - 1);
+      break;
+  }
   return true;
 }
 
